The shortcut tests say little about when a shortcut must be refused. A missing shell folder is tried for one kind only, and that check does not show which folder was asked for. A buffer too small for the path, a number that is no shortcut kind, and a desktop shortcut that cannot be written because the desktop is missing or the name is too long are not tried. Please cover these cases, including that a failed desktop shortcut leaves no file behind. The folder checks should also not be able to pass on a value left over from an earlier call.

The fixture installs a folder hook that stores the requested CSIDL in m_csidl, hands out the test folder and always returns true. That serves the successful cases, but it gives a test no way to say that a folder cannot be had. The shortcut path test therefore replaces the whole hook with a second lambda that returns false, and then makes a single call for kind 2.

That replacement hook is weak evidence. It ignores its CSIDL argument, so after the call m_csidl still holds whatever the loop stored last. The nullptr result would look the same if GetShortcutPath gave up for some reason that has nothing to do with the folder. The other kinds are not tried without their folder either, although the class declaration promises nullptr for any folder that cannot be had.

The same declaration names two more reasons for nullptr: a kind outside 1, 2, 4, 8, 16, 32 and 64, and a path that does not fit the buffer. The present test passes sizeof path, which is MAX_PATH, in both of its calls, so the size argument is never put to the test. CreateDesktopShortcut is documented to return TRUE when the link was written, yet the only failure tried at the end of its test is the empty name.

There is also a smaller gap in the successful checks. Both loops compare m_csidl after each call, but neither clears it between rounds. When two neighbouring rows expect the same CSIDL, the second comparison can be satisfied by the value from the first. The member also starts at 0, which is CSIDL_DESKTOP, a real folder, so 0 is not a good mark for "nothing was asked".

I solve this in the fixture, by letting a test name the one CSIDL that its hook refuses. The hook records the request first and only then decides, so a refused request can be checked as well as an answered one. Writing another replacement lambda in each failing test would also work, but each copy would have to repeat the recording and the fallback to the test folder. With the choice held in the fixture object, it also ends with the test, and nothing new needs to be undone in TearDown.

A plain boolean that refuses everything would be a little shorter. I prefer the CSIDL because the program keeps two folders apart, the desktop and the Start menu, and a missing desktop should not take the Start menu kinds with it. Naming the folder lets the test check both directions for each row: no path without its own folder, and the usual path when only the other one is missing. This assumes that GetShortcutPath asks only for the folder of the kind it was given, which is probably so, since each kind belongs to one of the two.

For the marker I use kNoCsidl with the value -1. It serves as the initial value of both members: in m_csidl it means that no request has been recorded, and in m_missingCsidl it means that every folder is available. The hook compares the request with m_missingCsidl, and no genuine CSIDL is negative, so the default leaves the present behaviour of the hook as it is. Both loops set m_csidl back to this marker before the call whose request they check.

The buffer check takes its size from the expected path. Suppose the test folder were C:\T and c.file were Mine.lnk. The path C:\T\Mine.lnk has 13 characters and needs 14 bytes with its terminating null. Today only the MAX_PATH size is passed and the path comes back. The new call passes 13 and expects nullptr, which catches an implementation that forgets the terminator. The real array is still MAX_PATH bytes long, so even a wrong implementation would not write outside it.

For the folder itself, take kind 2 with the desktop refused. Under the present lines the result is nullptr and m_csidl says nothing about that call. Under the new lines a kind 2 row first sets m_csidl to -1, gets nullptr, and then finds CSIDL_DESKTOPDIRECTORY recorded, so the refusal is tied to the folder. The existing call that passes nullptr for the name stays, now with the desktop named as missing, because a kind with a fixed file name should not need one.

The numbers 0, 3 and 128 get a test of their own. The value 3 is the interesting one, because it joins the bits of kinds 1 and 2 and would slip through code that tests bits where it should compare values. The other two lie just outside the range of known kinds. I check only for nullptr there and not whether a folder was requested, since nothing promises the order of those two steps.

The desktop shortcut failures also go into a separate test. It takes the folder's names before the first call and compares them after each failure, so a half-written link would show up. The first failure is the missing desktop with the name "My Files". The second is a name of MAX_PATH characters, which is already too long before the folder and the extension are counted. Finally the "My Files" call is repeated with the desktop available, and it must succeed and leave a readable link. That shows that the arguments were sound and that the missing desktop caused the first failure.

Some comments have to follow. The note at the top and the one above the hook both describe every request as answered with the test folder, which is no longer the whole story. The TearDown comment points to the shortcut path test as the one that sets its own hook, and that test no longer does so. What TearDown still has to do is restore the earlier hook, because the fixture's lambda holds this and must not be called once the object is gone.

@@ -34,11 +34,14 @@
 // up before it with a script that waits for the dialog, reads or presses something and waits until
 // it is gone; the test looks at the results after Finish. Message boxes are met by
 // ScriptedPrompts, which records them. The fixture turns requests for shell folders to the test
-// folder. The tests share globals such as theApp and g_ZipObject, so a value set there outlasts
-// its test unless it is put back.
+// folder, or refuses those for a folder that the test has named as missing. The tests share
+// globals such as theApp and g_ZipObject, so a value set there outlasts its test unless it is put
+// back.
 constexpr UINT kAppAbout = 57664;
 constexpr UINT kTipOfTheDay = 33051;
 constexpr UINT kExitVexlo = 33027;
+// Stands for no folder at all; 0 would not do, as it is CSIDL_DESKTOP.
+constexpr int kNoCsidl = -1;
 
 BOOL RunAppCommand(UINT id)
 {
@@ -56,11 +59,13 @@
         MainFrameFixture::SetUp();
         // Starts without a help frame, so that the help test sees the one its own command makes.
         theApp.m_pHelpFrame.reset();
-        // Answers each request with the test folder and keeps the CSIDL that was asked for, so the
-        // choice of folder can be checked without writing to the real desktop or Start menu. The
-        // lambda holds this and must not outlive the fixture.
+        // Keeps the CSIDL that was asked for and answers with the test folder, so the choice of
+        // folder can be checked without writing to the real desktop or Start menu. Only the folder
+        // in m_missingCsidl is refused. The lambda holds this and must not outlive the fixture.
         m_shortcuts = CVexloApp::SetShortcutFolderHook([this](int csidl, std::string& folder) {
             m_csidl = csidl;
+            if (csidl == m_missingCsidl)
+                return false;
             folder = m_folder.Path();
             return true;
         });
@@ -68,8 +73,8 @@
 
     void TearDown() override
     {
-        // Also removes a hook that a test has set over the fixture's, as the shortcut path test
-        // does.
+        // Puts back the hook that SetUp replaced; the fixture's lambda must not be called once this
+        // object is gone.
         CVexloApp::SetShortcutFolderHook(m_shortcuts);
         theApp.m_pHelpFrame.reset();
         // The help test ends with this flag set; left TRUE, it would make later ShowHelp calls
@@ -79,8 +84,11 @@
     }
 
     CVexloApp::ShortcutFolderHook m_shortcuts;
-    // The CSIDL of the latest request; it keeps its old value when no folder is asked for.
-    int m_csidl = 0;
+    // The CSIDL of the latest request, a refused one included. It keeps its old value when no
+    // folder is asked for, so a test that checks it after a later call sets it to kNoCsidl first.
+    int m_csidl = kNoCsidl;
+    // The one folder that cannot be had; requests for any other still get the test folder.
+    int m_missingCsidl = kNoCsidl;
 };
 
 // What a saved link holds, read through the shell's own link object.
@@ -262,15 +270,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         char path[MAX_PATH];
+        const std::string expected = m_folder / c.file;
+        m_csidl = kNoCsidl;
         ASSERT_NE(CVexloApp::GetShortcutPath(c.kind, path, sizeof path, "Mine"), nullptr);
         EXPECT_EQ(m_csidl, c.csidl);
-        EXPECT_EQ(std::string(path), m_folder / c.file);
-    }
-    // Stands for a folder that cannot be found: no path may come back, even for a kind that worked
-    // in the loop.
-    CVexloApp::SetShortcutFolderHook([](int, std::string&) { return false; });
+        EXPECT_EQ(std::string(path), expected);
+        // A size equal to the path's length leaves no room for the terminating null.
+        EXPECT_EQ(CVexloApp::GetShortcutPath(c.kind, path, static_cast<int>(expected.size()), "Mine"), nullptr);
+        // Without its own folder the kind has no path. The request is checked as well, which ties
+        // the refusal to the folder.
+        m_missingCsidl = c.csidl;
+        m_csidl = kNoCsidl;
+        EXPECT_EQ(CVexloApp::GetShortcutPath(c.kind, path, sizeof path, "Mine"), nullptr);
+        EXPECT_EQ(m_csidl, c.csidl);
+        // When only the other folder is missing, the path is the usual one.
+        m_missingCsidl = c.csidl == CSIDL_STARTMENU ? CSIDL_DESKTOPDIRECTORY : CSIDL_STARTMENU;
+        ASSERT_NE(CVexloApp::GetShortcutPath(c.kind, path, sizeof path, "Mine"), nullptr);
+        EXPECT_EQ(std::string(path), expected);
+        m_missingCsidl = kNoCsidl;
+    }
+    // A kind with a fixed file name is refused in the same way when no name is passed.
+    m_missingCsidl = CSIDL_DESKTOPDIRECTORY;
     char path[MAX_PATH];
     EXPECT_EQ(CVexloApp::GetShortcutPath(2, path, sizeof path, nullptr), nullptr);
+}
+
+TEST_F(AppCommandsTest, ANumberThatIsNoShortcutKindHasNoPath)
+{
+    char path[MAX_PATH];
+    // 3 joins the bits of kinds 1 and 2; 0 and 128 lie on either side of the known kinds.
+    for (int kind : {0, 3, 128}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CVexloApp::GetShortcutPath(kind, path, sizeof path, "Mine"), nullptr);
+    }
 }
 
 TEST_F(AppCommandsTest, DesktopShortcutPointsAtTheProgramWithTheLocationQuoted)
@@ -301,6 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        m_csidl = kNoCsidl;
         ASSERT_TRUE(theApp.CreateDesktopShortcut(c.code, c.name, c.path.c_str()));
         LinkContents link;
         // The link is looked for under the cleaned name: "Local Disk (C:)" is saved as "Local Disk
@@ -314,6 +347,25 @@
     }
     // An empty name leaves nothing to call the link, so the call has to fail.
     EXPECT_FALSE(theApp.CreateDesktopShortcut(300, "", folder.c_str()));
+}
+
+TEST_F(AppCommandsTest, ADesktopShortcutThatCannotBeWrittenFailsAndLeavesNoFile)
+{
+    const std::string folder = m_folder / "My Files";
+    const auto before = m_folder.Names();
+    m_missingCsidl = CSIDL_DESKTOPDIRECTORY;
+    EXPECT_FALSE(theApp.CreateDesktopShortcut(300, "My Files", folder.c_str()));
+    EXPECT_EQ(m_csidl, CSIDL_DESKTOPDIRECTORY);
+    EXPECT_EQ(m_folder.Names(), before);
+    m_missingCsidl = kNoCsidl;
+    // The name alone is too long for a path, before the folder and ".lnk" are counted.
+    const std::string longName(MAX_PATH, 'n');
+    EXPECT_FALSE(theApp.CreateDesktopShortcut(300, longName.c_str(), folder.c_str()));
+    EXPECT_EQ(m_folder.Names(), before);
+    // The first call again, now with a desktop: only the missing folder made it fail.
+    EXPECT_TRUE(theApp.CreateDesktopShortcut(300, "My Files", folder.c_str()));
+    LinkContents link;
+    EXPECT_TRUE(ReadLink(m_folder / "My Files.lnk", link));
 }
 
 TEST(ShortcutFileName, CharactersNoFileNameHoldsBecomeUnderscores)
